The authored main scene is tested in only one direction. The level cycle test walks forwards with the next-level key, but no test presses the previous-level key, so a fault in going back, or in wrapping from the first level to the last, would go unnoticed.

Please cover walking backwards through the authored levels, including a change of direction. After each level change in either direction, the tests should also confirm that the level stands at the origin and that its index is both current and stored for the next launch. The existing checks must stay.

The cycle test presses the next-level key four times and expects Hill, Cave, Summit and Meadow in that order. That covers the forward direction, including the wrap from the last level to the first. The helper behind it, PressNext, has Key::N written into both its key-down and its key-up call, so the fixture offers no way to press any other debug key. Going back through the authored levels is therefore not exercised here, although LevelManager documents that indices wrap both ways.

The second gap is in what is checked after a change. In the loop, the present lines compare CurrentLevelName() and ask whether the level is active. The check that a level stands at the origin is made only once, for Meadow, before any key is pressed. CurrentLevelIndex() and the stored Level() are not compared in the loop at all, although the stored value decides where the next launch starts. A level with the right name but a wrong stored index would pass.

Going back deserves its own coverage because it meets a different boundary. Stepping forward from Summit asks for index 4, which wraps to 0. Stepping back from Meadow asks for index -1, which must become 3. A plain remainder in C++ gives 0 for 4 % 4 but -1 for -1 % 4, so an implementation can easily be right in one direction and wrong in the other. The forward loop can never show that mistake.

The smallest useful step is to turn the body of PressNext into a helper that takes the key, and to let PressNext and a matching PressPrevious call it. The sequence stays exactly as it is: key down, one frame, key up, then FinishLevelChange(). I prefer this to a second copy of the four calls, because the reason for holding the key during one frame and then releasing it applies to both keys and should be explained once. Existing calls of PressNext() keep their meaning.

I could also call LevelManager::I->LoadPreviousLevel() directly, which needs no key. That would skip the route the player of a debug build takes and would leave out the activation of the loaded level, which LevelManager keeps as a separate step. Pressing KeypadMinus goes through input and the debug keys in the same way as the forward test. It relies on DebugManager reacting to that key as its name says, which is probably so, since the next-level key already works along the same route.

The checks on a shown level belong in one helper that takes a name and an index. It first asserts that there is a current level, because the following checks dereference it. It then compares the name, the active state, the position, the current index and the stored index. The name goes into the failure messages, since a line number inside a shared helper does not say which level was wrong. The parameter is a std::string, so the name is compared by text.

With that helper, the forward test becomes stricter without losing a check. After the first PressNext, the present lines are satisfied with "Hill" and an active object. The new lines also want the origin, CurrentLevelIndex() equal to 1 and Level() equal to 1. After the fourth press the expected index is (3 + 1) % 4, which is 0, together with "Meadow". The documentation of LoadLevel supports each of these expectations: the copy is made at the world origin, and the wrapped index is stored.

The backward test starts on Meadow with index 0 and expects Summit, Cave, Hill and Meadow. I count the expected index down from 4, so the first press must give Summit at 3 and the last must give Meadow at 0. Each visit plays a fresh copy, so Summit, Cave and Hill are awake once, and Meadow is awake twice by the end of the loop. This is the same rule the forward loop applies.

A pure walk in one direction still leaves the change of direction open. After the backward loop I therefore go forward once to Hill at index 1 and back once to Meadow at index 0. That brings the awake counts to 2 for Hill and 3 for Meadow. It shows that stepping back is relative to the level now played and that neither key stays pressed in a way that disturbs the other. Ending on Meadow also leaves the stored level at 0.

The count of objects named Cave matters in both directions, because Cave is the level whose template is a scene object. I move that loop into a helper and call it from both tests. It still expects exactly one object of that name and still expects it to be inactive. The reason for the expected count of 1 moves along with it, so the meaning stays readable at the place where a failure would be reported.

Two tests now count awake entries of the same levels, and LevelProbe::Journal() is shared through a static function. I do not want either test to depend on what ran earlier in the process. CreateGame clears the journal for scenes built in code, but the authored scene is loaded from its file instead. Clearing it in the AuthoredSceneTest constructor, before any test body runs, makes the counts start at zero whatever the test order.

In the main scene test I also pin the wrapping on the authored list itself, next to the total of 4: WrapIndex(-1) must be 3 and WrapIndex(4) must be 0. These checks need no frame and no key. If a backward step fails later, they help to tell a wrong index calculation from a fault in the key handling or in the level change. Nothing outside the tests has to change for any of this.

@@ -45,16 +45,45 @@
     AuthoredSceneTest() {
         disk = std::make_shared<DiskContentFiles>(DataRoot());
         ContentLibrary::SetMain(std::make_shared<ContentLibrary>(disk));
-    }
-
-    // Presses and releases the debug key for the next level, then waits until the change is over.
+        // The journal is shared by all tests of the process, and the counts must start at zero.
+        LevelProbe::Journal().clear();
+    }
+
+    // Presses and releases a debug key that changes the level, then waits until the change is over.
     // The key stays down for one frame so that the press is seen, and it must be released or the
     // next call would not be a new press.
-    void PressNext() {
-        world->GetInput().PushKeyDown(Key::N);
+    void PressKey(Key key) {
+        world->GetInput().PushKeyDown(key);
         Step();
-        world->GetInput().PushKeyUp(Key::N);
+        world->GetInput().PushKeyUp(key);
         FinishLevelChange();
+    }
+    // The key for the next level is authored, the one for the previous level is the default.
+    void PressNext() { PressKey(Key::N); }
+    void PressPrevious() { PressKey(Key::KeypadMinus); }
+
+    // Checks that the level of this name and index is the one being played.
+    void ExpectLevelShown(const std::string& name, int index) {
+        GameObject* level = LevelManager::I->CurrentLevel();
+        ASSERT_NE(level, nullptr) << name;
+        EXPECT_EQ(CurrentLevelName(), name);
+        EXPECT_TRUE(level->IsActiveInHierarchy()) << name;
+        EXPECT_EQ(level->transform()->Position(), Vector3(0.0f)) << name << ": levels stand at the origin";
+        EXPECT_EQ(LevelManager::I->CurrentLevelIndex(), index) << name;
+        EXPECT_EQ(LevelManager::I->Level(), index) << name << ": the next launch starts here";
+    }
+
+    // For a level that was played and left. The template and its played copy share a name, so
+    // exactly one inactive object with that name may remain.
+    void ExpectOnlyTemplateLeft(const std::string& name) {
+        int count = 0;
+        world->ForEachObject([&](GameObject* o) {
+            if (o->Name() == name) {
+                ++count;
+                EXPECT_FALSE(o->IsActiveInHierarchy()) << name;
+            }
+        });
+        EXPECT_EQ(count, 1) << name << ": the played copy is gone, the template stays";
     }
 
     std::shared_ptr<DiskContentFiles> disk;
@@ -68,6 +97,8 @@
     ASSERT_TRUE(LevelManager::I);
     ASSERT_EQ(LevelManager::I->LevelGroups.size(), 2u);
     EXPECT_EQ(LevelManager::I->TotalLevelCount(), 4);
+    EXPECT_EQ(LevelManager::I->WrapIndex(-1), 3) << "before the first level comes the last";
+    EXPECT_EQ(LevelManager::I->WrapIndex(4), 0) << "after the last level comes the first";
     GameManager* game = GameManager::Current();
     ASSERT_NE(game, nullptr);
     EXPECT_FLOAT_EQ(game->FadeOutTime, 0.1f);
@@ -98,31 +129,21 @@
     LoadScene("scenes/main.json");
     // The first level is there only after a frame has run.
     Step();
-    EXPECT_EQ(CurrentLevelName(), "Meadow");
-    EXPECT_EQ(LevelManager::I->CurrentLevel()->transform()->Position(), Vector3(0.0f))
-        << "levels stand at the origin";
+    ExpectLevelShown("Meadow", 0);
     EXPECT_EQ(LevelProbe::Count("Meadow:initialized"), 1);
 
     // After the fourth level the cycle returns to the first. Each visit plays a fresh copy, so
     // Meadow has been awake twice by then and the others once. The conversion to a string makes
     // the comparison go by text and not by pointer.
+    int index = 0;
     for (const char* next : {"Hill", "Cave", "Summit", "Meadow"}) {
         PressNext();
-        EXPECT_EQ(CurrentLevelName(), next);
-        EXPECT_TRUE(LevelManager::I->CurrentLevel()->IsActiveInHierarchy()) << next;
+        index = (index + 1) % 4;
+        ExpectLevelShown(next, index);
         EXPECT_EQ(LevelProbe::Count(std::string(next) + ":awake"), next == std::string("Meadow") ? 2 : 1);
     }
     // The scene-object template stays a template.
-    int caves = 0;
-    // The template and its played copy share a name. Cave has been played and left by now, so
-    // exactly one inactive object with that name may remain.
-    world->ForEachObject([&](GameObject* o) {
-        if (o->Name() == "Cave") {
-            ++caves;
-            EXPECT_FALSE(o->IsActiveInHierarchy());
-        }
-    });
-    EXPECT_EQ(caves, 1) << "the played copy is gone, the template stays";
+    ExpectOnlyTemplateLeft("Cave");
 
     // A run through the authored scene: buy the upgrade with coins, win, and the result comes 2 s later.
     Coins().SetAmount(15);
@@ -140,6 +161,30 @@
     StepSeconds(2.1);
     EXPECT_EQ(LevelProbe::Count("Meadow:finished won"), 1);
     EXPECT_EQ(analytics.Count(ProgressionStatus::Complete), 1);
+}
+
+TEST_F(AuthoredSceneTest, TheLevelCycleRunsBackwardsToo) {
+    LoadScene("scenes/main.json");
+    Step();
+    ExpectLevelShown("Meadow", 0);
+
+    // The first step back wraps to the last level. Each visit plays a fresh copy here as well.
+    int index = 4;
+    for (const char* previous : {"Summit", "Cave", "Hill", "Meadow"}) {
+        PressPrevious();
+        --index;
+        ExpectLevelShown(previous, index);
+        EXPECT_EQ(LevelProbe::Count(std::string(previous) + ":awake"), index == 0 ? 2 : 1);
+    }
+    ExpectOnlyTemplateLeft("Cave");
+
+    // A change of direction goes on from the level being played.
+    PressNext();
+    ExpectLevelShown("Hill", 1);
+    PressPrevious();
+    ExpectLevelShown("Meadow", 0);
+    EXPECT_EQ(LevelProbe::Count("Hill:awake"), 2);
+    EXPECT_EQ(LevelProbe::Count("Meadow:awake"), 3);
 }
 
 TEST_F(AuthoredSceneTest, TheTestContentPassesTheContentCheck) {
